When a request presents an unknown key, the hub logs only that it is refreshing the member keys. A member who is refused access looks the same in the log whether the hub holds no keys yet, holds an old list because its syncs keep failing, or is up to date and the key is simply wrong. Make that log line also say how many keys the hub holds, how long ago they were last synced, whether recent syncs failed, and whether a sync was already pending for another reason. No key text may be logged, and who is let in must not change.

`authenticate_member_key` compares the presented key with the stored keys under a read guard. If no entry matches and the key is not empty, it takes the `key_sync` lock, calls `note_unknown_key`, and when that returns true it logs one fixed sentence and notifies `key_sync_wake`. That sentence, "hub: an unknown key was presented - refreshing the member keys", is the same in every situation. It records the event but gives nothing to diagnose it with.

Whoever reads the log after a member is refused needs to tell a few causes apart. The hub may hold no keys, it may hold an old list because syncs are failing, or it may hold a recent list that does not contain this key. The first two point at the hub or its link to the cloud, and the third at the caller's key. The function already passes through everything needed to separate them: the key list is in its hands during the comparison, and `KeySyncState` carries `last_sync_ms`, `consecutive_failures` and `pending`. None of it reaches the log today.

The plan is to collect those values in a small file-local struct, `KeysStanding`, while the two locks are held anyway, and to build the text from it afterwards in `unknown_key_line`. The number of keys is taken in the same block as the comparison, so it describes exactly the list the request was checked against. The sync values are copied in the `key_sync` block, and only when a refresh is due, because no line is written otherwise.

I considered reading the count again at the moment of logging. That would mean a second wait on `member_keys`, and the list could have been replaced in between, so the line might report twelve keys for a comparison made against none. Holding both locks at once would avoid that, but the shared state states that the member keys and the key-sync state are never held together. Copying plain values out of each block respects that rule and adds no new wait to the request.

The text itself is assembled after the `key_sync` block has ended. The existing comment there explains that the signal is raised after the lock is released so the woken side need not wait, and string building belongs on the same side of that boundary. Under the lock there are only a few integer and enum assignments.

Take a hub holding four keys, with `last_sync_ms` at 100,000, three failures in a row, no reason pending and the clock at 460,000. Provided a refresh is due, the present code logs the bare sentence. The new code logs the same sentence followed by "(4 keys held, last synced 6 min ago, 3 syncs failed in a row)", since the difference of 360,000 ms is 360 s. Someone reading that looks at the cloud link first instead of asking the member to retype a key.

Now take a hub that has just started, with an empty key list, `last_sync_ms` at 0 and `pending` still at `KeySyncReason::boot`. The line then ends with "0 keys held, no sync on record, sync already pending: " and the text for the boot reason. `note_unknown_key` should leave an earlier reason in place, so a value other than `unknown_key` after the call means that another cause had already asked for the sync. I read `pending` after the call for that reason, and name it through `key_sync_reason_text`, which the cloud context declares for exactly this purpose. An unknown-key reason that was pending beforehand gets no extra words, because the sentence already says as much.

The age needs some care. I print seconds below 120 s, minutes below 120 min, hours below 48 h and days from there on, always rounded down. Switching at two of the larger unit avoids "1 h" standing for anything up to 119 minutes. The wall clock may also be set back after a sync, which makes the last sync appear to lie in the future. Printing "0 s ago" would wrongly suggest a fresh list, so that case gets its own wording, "last sync ahead of the clock". I take zero in `last_sync_ms` to mean that no sync has been recorded, as its default suggests. Whether the value survives a restart still has to be checked, so "no sync on record" is safer than claiming the hub has never synced.

The old sentence stays as the start of the new line, so a search of the log for it still finds these entries. Only counts, an age and a fixed reason text follow it. The presented key, the stored keys and the user ids are never passed to `unknown_key_line`, so it cannot leak them. The routes that await this function receive the same result as before: a match returns its member, an empty key returns none without touching the sync state, and an unknown key returns none.

The clock is still read once, after the `key_sync` lock is granted, but its value now goes into a local. The same instant therefore feeds both `note_unknown_key` and the age in the line. The comment at the top of the file describes what happens to an unmatched key, so it should mention that the log line tells how the keys stood.

Tests can go through `authenticate_member_key` with the log file set up in a temporary folder and read back with `tail_log_lines`. They should pin the two examples above, the singular forms for one key and one failure, and the clock set back. The age limits deserve checks on both sides, for instance 119 s giving "119 s" and 120 s giving "2 min". A further case should assert that the presented key does not appear in the line, and that a second unknown key inside the refresh interval writes no line at all.

@@ -2,18 +2,64 @@
  * Finds the member behind a request's key and sorts roles into four nested groups. A request's key
  * is read from its headers, then compared with the stored keys under a read guard. A non-empty key
  * that matches none goes on to the sync state, where one refresh per interval is let through and
- * the sync task's signal is raised. The caller gets no member either way, so a refresh helps only
- * later requests.
+ * the sync task's signal is raised; the log line written then tells how the keys stood. The caller
+ * gets no member either way, so a refresh helps only later requests.
  */
 #include "hub/api/member_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hub/core/hub_log.hpp"
 #include "hub/state/hub_context.hpp"
 
 namespace hub {
 namespace {
+
+// How the member keys stood when an unknown key was presented. Holds no key text, as it is logged.
+struct KeysStanding {
+  std::size_t held = 0;           // the keys the presented one was compared with
+  std::int64_t noted_ms = 0;      // when the unknown key was noted
+  std::int64_t last_sync_ms = 0;  // 0: none on record
+  std::uint32_t failures = 0;     // syncs failed in a row
+  KeySyncReason pending = KeySyncReason::unknown_key;
+};
+
+// An age in the largest unit of which it holds at least two, rounded down: "119 s", "2 min", "47 h", "2 d".
+std::string age_text(std::int64_t age_ms) {
+  const std::int64_t secs = age_ms / 1000;
+  if (secs < 2 * 60) return std::to_string(secs) + " s";
+  if (secs < 2 * 3'600) return std::to_string(secs / 60) + " min";
+  if (secs < 2 * 86'400) return std::to_string(secs / 3'600) + " h";
+  return std::to_string(secs / 86'400) + " d";
+}
+
+std::string unknown_key_line(const KeysStanding& standing) {
+  std::string line = "hub: an unknown key was presented - refreshing the member keys (";
+  line += std::to_string(standing.held);
+  line += standing.held == 1 ? " key held" : " keys held";
+  if (standing.last_sync_ms == 0) {
+    line += ", no sync on record";
+  } else if (standing.last_sync_ms > standing.noted_ms) {
+    // The clock was set back since: an age of 0 s would pass an old list off as a fresh one.
+    line += ", last sync ahead of the clock";
+  } else {
+    line += ", last synced " + age_text(standing.noted_ms - standing.last_sync_ms) + " ago";
+  }
+  if (standing.failures == 1) {
+    line += ", the last sync failed";
+  } else if (standing.failures > 1) {
+    line += ", " + std::to_string(standing.failures) + " syncs failed in a row";
+  }
+  if (standing.pending != KeySyncReason::unknown_key) {
+    line += ", sync already pending: ";
+    line += key_sync_reason_text(standing.pending);
+  }
+  line += ")";
+  return line;
+}
 
 bool role_in(std::string_view role, std::span<const std::string_view> allowed) {
   for (std::string_view r : allowed) {
@@ -67,22 +113,32 @@
                                                                               const HttpHeaders& headers) {
   const std::string presented = presented_member_key(headers);
   std::optional<MemberIdentity> member;
+  KeysStanding standing;
   {
     // The guard ends with this block, so the keys are not held while the sync state is awaited.
     auto keys = co_await ctx.member_keys.read();
     member = match_member_key(*keys, presented);
+    standing.held = keys->size();
   }
   if (member || presented.empty()) co_return member;
 
   bool due = false;
   {
     auto sync = co_await ctx.key_sync.lock();
-    due = note_unknown_key(*sync, ctx.wall_now());
+    const std::int64_t now_ms = ctx.wall_now();
+    due = note_unknown_key(*sync, now_ms);
+    if (due) {
+      standing.noted_ms = now_ms;
+      standing.last_sync_ms = sync->last_sync_ms;
+      standing.failures = sync->consecutive_failures;
+      // Read after the note: any other reason than the unknown key was pending before it.
+      standing.pending = sync->pending;
+    }
   }
   // The signal is raised after the lock's block has ended, so the woken side need not wait for
   // this coroutine to release it.
   if (due) {
-    log_line("hub: an unknown key was presented - refreshing the member keys");
+    log_line(unknown_key_line(standing));
     ctx.key_sync_wake.notify_one();
   }
   co_return std::nullopt;
